The tests of the sign-in screen submit a filled-in form only to a service that never answers and then goes away, so nothing checks what an answer does. Please cover an accepted sign-in and an accepted registration, including the session the next launch restores, and refusals, which must show a message and leave nobody signed in. Presses during a request must not send a second one. The screen's own fallback model should be shown signing in, not just rejecting a blank form. No test should start with a service address left over from elsewhere.

The only place that submits a filled-in form is submitSendsTheFormAndShowsTheSpinner. It calls replyNothing() on the responder, checks the JSON that was sent and then destroys the responder. The one outcome it can observe is therefore a broken connection: isLoading() goes back to false, the button is enabled again and errorText is not empty. A reply that signs somebody in never occurs there.

That gap matters because signing in is what the screen is for. A regression that drops the user from an accepted reply, forgets to store the session or replaces the service's refusal with some other text would pass this test. The checks after responder.reset() also don't ask whether the model still counts as signed out, although a failed request is exactly when that should be certain.

ScriptedResponder already has what I need: reply() with a status and a body, and answerWaiting() to answer a request that replyNothing() left open. The model's public interface offers isAuthenticated(), currentUser() and errorMessage(), and SessionStore::restore() reads the stored record back. So the answers can be tested through the real network client, with no fake model and no access to private members.

For the accepted case I build the reply from a User and its own toJson(), wrapped in an envelope with success set to true and the record under data. Writing the record by hand would repeat its key names in this file. I compare only the id and the user name. Decoding fills in its own defaults for missing keys, so comparing the whole User would test the record's coding rather than the screen.

I want the accepted case held open for a while, so it starts with replyNothing() and answers later. While the request waits, I call startLogin on the model with other credentials and also tap the submit button. The direct call comes first because tapWhenSettled then runs the event loop for several frames, which gives a wrongly started second request time to arrive. Only after that does the test answer. The check that exactly one request was recorded is therefore not won merely by looking too early.

The same test also sets an error message before it submits. AuthViewModel promises to clear the error together with raising the busy flag, so the banner has to be gone as soon as isLoading() is true. The banner changes the layout, and for that reason I tap the button with tapWhenSettled rather than tapItem. A press and a release on either side of a layout change could miss it.

Take the registration row with a reply whose record has id 42 and user name maria_k. Under the present lines no such reply exists: the responder vanishes and the test ends on a non-empty errorText. Under the new lines the model must be authenticated, currentUser()->id must be 42 and the banner must stay hidden. A second AuthViewModel built afterwards must also hold id 42 while the request count is still one, which is what the next launch relies on.

Refusals go into a separate data-driven test next to the banner tests, because the banner is where they show. Its rows are a refusal with a message in each mode, a refusal without one, a 401 status and a reply that is not JSON. In every row the form must come back usable, the banner must carry the model's own non-empty text, and neither the model nor the settings may hold a user.

For the two rows where the service gives a reason, I check that the shown text contains it. With "Неверный логин или пароль" in the reply, the present final check would be satisfied by any non-empty text, even one about the connection; the new check would not. I stop at containment because the model probably passes the message on unchanged, but its interface does not promise that nothing is put around it. For the other rows I don't fix a text, since the wording belongs to the client and not to this screen.

The fallback test claims in its comment that the screen makes its own model and works with it, yet it only submits a blank form. I keep that step and add that the blank form reached no service. Then I type a login and a password, submit, compare the body and wait until the fallback model is authenticated. The fields are still blank at that point, so the expected body follows directly from what is typed.

Object lifetimes need some care here. The responder has to be declared before the QmlScreen so that it outlives the screen and the model inside it, and the same order holds in the new tests with Screen. Each of the new tests also waits until its request has finished before it returns, so no reply is left travelling towards a destroyed model.

There is also an isolation problem in init(). It clears the settings but leaves the NetworkManager's address alone, and that object is shared by the whole program. A test that sets no address therefore uses the client's initial one, or that of a responder from an earlier test. Pointing the address at ScriptedResponder::refusingBaseUrl() before every test and row makes a forgotten responder fail as a refused connection. Blank submissions still show the banner, whether the model rejects them itself or the connection is refused.

Three tests now need a form filled in for a given mode, so the typing sequence moves from the submit test into the Screen struct. It keeps the same values and order: login and password first, then the switch, the user name and the first name, and a switch back for sign-in. The local window pointer in the submit test served only that typing, so it goes as well. Apart from that, the submit test keeps its checks and gains two: that the request goes to auth.php, and that a lost connection leaves nobody signed in.

I considered calling login() on the model directly and awaiting its result. That would be shorter, but it would skip the button, the shared login value and the banner, which are this file's subject. The only direct call I keep is the extra startLogin, because a disabled button alone cannot show that the model refuses a second request too. The opening comment should also mention the answers and the refusing address, so that it still describes what the tests and init() do.

@@ -1,15 +1,19 @@
 /*
  * Drives AuthView.qml offscreen against an AuthViewModel it owns, checking each mode's texts,
  * field order and Tab walk, values shared across mode switches, the error banner, the JSON sent to
- * a scripted service, presses on the mode switch, mouse selection and the screen's fallback model.
+ * a scripted service, what the service's answers leave on the screen and in the settings, presses
+ * on the mode switch, mouse selection and the screen's fallback model.
  * Every test builds a fresh Screen, in which the model is constructed before the QML that refers
- * to it. init clears settings first, so no session carries over between tests.
+ * to it. init clears settings first, so no session carries over between tests, and points the
+ * client at an address that refuses connections until a test names its own service.
  */
 #include "AuthViewModel.h"
 #include "NetworkManager.h"
 #include "QmlScreen.h"
 #include "ScreenDriver.h"
 #include "ScriptedResponder.h"
+#include "SessionStore.h"
+#include "User.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,12 +36,42 @@
                          {{QStringLiteral("authViewModel"), QVariant::fromValue(&model)}}};
         QQuickItem *item(const char *name) const { return screen.find(QString::fromLatin1(name)); }
         void tapItem(const char *name) { tap(screen.window(), item(name)); }
+        // Types into every field of both modes, starting from a blank sign-in form, and leaves the
+        // screen in the mode asked for.
+        void fillForm(bool registration)
+        {
+            QQuickWindow *window = screen.window();
+            type(window, item("loginField"), QStringLiteral("maria"));
+            type(window, item("passwordField"), QStringLiteral("secret"));
+            tapItem("modeToggle");
+            type(window, item("usernameField"), QStringLiteral("maria_k"));
+            type(window, item("firstNameField"), QStringLiteral("Maria"));
+            if (!registration)
+                tapItem("modeToggle");
+        }
     };
+
+    // The user the scripted service signs in, and the reply that does it.
+    static User serviceUser()
+    {
+        User user;
+        user.id = 42;
+        user.username = QStringLiteral("maria_k");
+        return user;
+    }
+    static QByteArray acceptance()
+    {
+        return QByteArray(R"({"success":true,"data":)") + serviceUser().toJson() + QByteArray("}");
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every row of a data-driven test as well, so each row also starts
-    // with cleared settings.
-    void init() { clearSettings(); }
+    // with cleared settings and without the service of the row before.
+    void init()
+    {
+        clearSettings();
+        NetworkManager::shared().setBaseURL(ScriptedResponder::refusingBaseUrl());
+    }
 
     // Each mode's texts and fields, and the keyboard's walk through them.
     void textsOfBothModes_data()
@@ -136,6 +170,8 @@
         QTest::keyClick(window, Qt::Key_Space);
         // QTRY because the model may post its validation message after the key is handled.
         QTRY_VERIFY(s.item("errorBanner")->isVisible());
+        QVERIFY(!s.model.isLoading());
+        QVERIFY(!s.model.isAuthenticated());
     }
 
     void typedValuesSurviveModeSwitches()
@@ -206,6 +242,53 @@
         QVERIFY(!s.model.property("hasErrorMessage").toBool());
     }
 
+    // A service that answers without signing anybody in: the banner says so, the form is usable
+    // again and no session is kept.
+    void refusalShowsInTheBanner_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        // The service's own reason; empty where the client words the failure itself.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sign-in refused with a reason")
+            << false << 200 << QByteArray(R"({"success":false,"message":"Неверный логин или пароль"})")
+            << QStringLiteral("Неверный логин или пароль");
+        QTest::newRow("registration refused with a reason")
+            << true << 200 << QByteArray(R"({"success":false,"message":"Логин уже занят"})")
+            << QStringLiteral("Логин уже занят");
+        QTest::newRow("refused without a reason") << false << 200 << QByteArray(R"({"success":false})") << QString();
+        QTest::newRow("unauthorized") << false << 401 << QByteArray(R"({"success":false})") << QString();
+        QTest::newRow("not JSON") << false << 200 << QByteArray("<html></html>") << QString();
+    }
+    void refusalShowsInTheBanner()
+    {
+        QFETCH(bool, registration);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reason);
+        ScriptedResponder responder;
+        responder.reply(status, answer);
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+        Screen s;
+        QVERIFY2(s.screen.isReady(), qPrintable(s.screen.errors()));
+        s.fillForm(registration);
+        s.tapItem("submitButton");
+        QVERIFY(responder.waitForRequests(1));
+        QTRY_VERIFY(!s.model.isLoading());
+
+        QVERIFY(s.item("errorBanner")->isVisible());
+        const QString shown = text(s.item("errorText"));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QCOMPARE(shown, s.model.errorMessage().value_or(QString()));
+        QVERIFY(s.item("submitButton")->isEnabled());
+        QVERIFY(s.item("submitText")->isVisible());
+        QVERIFY(!s.model.isAuthenticated());
+        QVERIFY(!s.model.currentUser().has_value());
+        QVERIFY(!SessionStore::restore().has_value());
+    }
+
     // Every field is filled in both modes: the request shows which of them the screen hands on.
     void submitSendsTheFormAndShowsTheSpinner_data()
     {
@@ -234,16 +317,7 @@
         NetworkManager::shared().setBaseURL(responder->baseUrl());
         Screen s;
         QVERIFY2(s.screen.isReady(), qPrintable(s.screen.errors()));
-        QQuickWindow *window = s.screen.window();
-        // Every field gets a value: login and password in sign-in, then username and first name
-        // after switching to registration.
-        type(window, s.item("loginField"), QStringLiteral("maria"));
-        type(window, s.item("passwordField"), QStringLiteral("secret"));
-        s.tapItem("modeToggle");
-        type(window, s.item("usernameField"), QStringLiteral("maria_k"));
-        type(window, s.item("firstNameField"), QStringLiteral("Maria"));
-        if (!registration)
-            s.tapItem("modeToggle");
+        s.fillForm(registration);
         s.tapItem("submitButton");
         // QTRY because loading starts only once the tap has been handled.
         QTRY_VERIFY(s.model.isLoading());
@@ -261,6 +335,8 @@
         QVERIFY(s.item("submitSpinner")->isVisible());
 
         QVERIFY(responder->waitForRequests(1));
+        // Both modes talk to the same endpoint; the action in the body tells them apart.
+        QVERIFY(responder->requests().first().target.contains("/auth.php"));
         // Compared as parsed objects, so the order of keys in the body does not matter.
         QCOMPARE(QJsonDocument::fromJson(responder->requests().first().body).object(),
                  QJsonDocument::fromJson(sent).object());
@@ -273,6 +349,55 @@
         QVERIFY(s.item("submitText")->isVisible());
         QVERIFY(s.item("errorBanner")->isVisible());
         QVERIFY(!text(s.item("errorText")).isEmpty());
+        QVERIFY(!s.model.isAuthenticated());
+        QVERIFY(!SessionStore::restore().has_value());
+    }
+
+    // An accepted form signs the user in with one request, and the next launch finds the session.
+    void acceptedFormSignsIn_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("registration") << true;
+    }
+    void acceptedFormSignsIn()
+    {
+        QFETCH(bool, registration);
+        ScriptedResponder responder;
+        // The answer is held back until the presses below have had their chance.
+        responder.replyNothing();
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+        Screen s;
+        QVERIFY2(s.screen.isReady(), qPrintable(s.screen.errors()));
+        s.fillForm(registration);
+        // A message from an earlier attempt goes as soon as the new request starts.
+        s.model.setErrorMessage(QStringLiteral("Неверный логин или пароль"));
+        tapWhenSettled(s.screen.window(), s.item("submitButton"));
+        QTRY_VERIFY(s.model.isLoading());
+        QVERIFY(!s.item("errorBanner")->isVisible());
+        QVERIFY(responder.waitForRequests(1));
+
+        // Neither the model nor the button starts a second request; the tap runs the event loop
+        // long enough for one to arrive.
+        s.model.startLogin(QStringLiteral("other"), QStringLiteral("other"));
+        tapWhenSettled(s.screen.window(), s.item("submitButton"));
+        QVERIFY(s.model.isLoading());
+        QVERIFY(!s.model.isAuthenticated());
+        QVERIFY(responder.answerWaiting(200, acceptance()));
+        QTRY_VERIFY(!s.model.isLoading());
+
+        QVERIFY(s.model.isAuthenticated());
+        QVERIFY(s.model.currentUser().has_value());
+        QCOMPARE(s.model.currentUser()->id, serviceUser().id);
+        QCOMPARE(s.model.currentUser()->username, serviceUser().username);
+        QVERIFY(!s.item("errorBanner")->isVisible());
+
+        // A model made now stands for the next launch: it is signed in without asking the service.
+        const AuthViewModel next;
+        QVERIFY(next.isAuthenticated());
+        QVERIFY(next.currentUser().has_value());
+        QCOMPARE(next.currentUser()->id, serviceUser().id);
+        QCOMPARE(responder.requests().size(), qsizetype(1));
     }
 
     // A press on the button or the switch takes the focus from the field; only a release on the
@@ -336,13 +461,34 @@
     // Given no session model, the screen makes its own and works with it.
     void withoutAModelTheScreenMakesItsOwn()
     {
+        // Declared before the screen, so the service outlives the model the screen makes.
+        ScriptedResponder responder;
+        responder.reply(200, acceptance());
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
         QmlScreen screen(QStringLiteral("AuthView.qml"));
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         // With no model passed in, the root's viewModel property must still hold an AuthViewModel.
-        QVERIFY(screen.root()->property("viewModel").value<AuthViewModel *>());
-        tap(screen.window(), screen.find(QStringLiteral("submitButton")));
+        const auto *model = screen.root()->property("viewModel").value<AuthViewModel *>();
+        QVERIFY(model);
+        QQuickItem *submit = screen.find(QStringLiteral("submitButton"));
+        tap(screen.window(), submit);
         // Submitting the blank form shows the fallback model's own validation message.
         QTRY_COMPARE(text(screen.find(QStringLiteral("errorText"))), QStringLiteral("Заполните логин и пароль"));
+        QVERIFY(responder.requests().isEmpty());
+
+        // Filled in, the same form signs in. The banner has moved the layout, hence the wait.
+        QQuickItem *login = screen.find(QStringLiteral("loginField"));
+        tapWhenSettled(screen.window(), login);
+        type(screen.window(), login, QStringLiteral("maria"));
+        type(screen.window(), screen.find(QStringLiteral("passwordField")), QStringLiteral("secret"));
+        tapWhenSettled(screen.window(), submit);
+        QVERIFY(responder.waitForRequests(1));
+        const QByteArray sent(R"({"action":"login","email":"maria","username":"maria","password":"secret"})");
+        QCOMPARE(QJsonDocument::fromJson(responder.requests().first().body).object(),
+                 QJsonDocument::fromJson(sent).object());
+        QTRY_VERIFY(model->isAuthenticated());
+        QTRY_VERIFY(!model->isLoading());
+        QVERIFY(!screen.find(QStringLiteral("errorBanner"))->isVisible());
     }
 };
 
